The topic feature cases ask only HasTopicFeature about a whole progression, so a failing case does not say which chord was taken for the topic's mark. Check the same cases against MarksTopic chord by chord, and have a failure give the marking chords' positions.

FoundInTheProgression puts a case's progression and topic into a CHarmonyCore and compares HasTopicFeature with c.marked. That is one boolean for the whole progression. When it disagrees, the failure shows the case name and two booleans, but not which chord was taken for a mark. The per-chord rule is MarksTopic, which TopicRules.h declares and which the feature check asks of every chord. The present test reaches that rule only through the core, so a wrong rule and a wrong walk over the progression look the same.

I want a second parameterized test on the TopicFeature fixture, so that every feature case also runs against MarksTopic without a core. A separate table of single chords would repeat the chords and verdicts that the cases already hold, and the two tables could drift apart. A second expectation inside FoundInTheProgression would work, but a separate test name shows at once which side disagrees. If both tests fail for a case, the chord rule is the likely cause. If only FoundInTheProgression fails, the core is.

The new test gathers the positions of the marking chords in a string and expects that string to be non-empty exactly when c.marked is true. Take the progression I, V64, I at topic index 1, with marked false. If the rule wrongly accepted V64, the present test would report only true against false. The new one would add "marking chords: 1", which points at the second chord. With the rule as it should be, the string stays empty and the test passes.

An empty progression never enters the loop, so it gives false, which is the right answer for a progression with no chord to mark anything. A topic outside 0..11 is marked by no chord according to the header, so such a case must be unmarked here too. I do not pin how many chords mark a topic, because c.marked says only whether there is a mark. The comment above CFeatureCase names HasTopicFeature as the sole reader of the verdict, so it has to mention the chord-by-chord check as well.

@@ -131,8 +131,8 @@
     }
 }
 
-// A progression, the topic it is judged under, and whether HasTopicFeature should find that
-// topic's mark in it.
+// A progression, the topic it is judged under, and whether that topic's mark is in it: both
+// HasTopicFeature, asked about the whole, and MarksTopic, asked chord by chord, must agree.
 struct CFeatureCase {
     const char* name;
     int topic;
@@ -153,6 +153,19 @@
     core.m_nTopic = c.topic;
     core.m_progression = c.progression;
     EXPECT_EQ(core.HasTopicFeature(), c.marked);
+}
+
+// The same verdict from the rule for single chords, without the core: a marked progression has at
+// least one chord that marks the topic, an unmarked one has none. A failure lists the positions
+// of the marking chords, chord 0 first.
+TEST_P(TopicFeature, AgreesWithTheSingleChords) {
+    const CFeatureCase& c = GetParam();
+    std::string marking;
+    for (std::size_t i = 0; i < c.progression.size(); ++i) {
+        if (MarksTopic(c.progression[i], c.topic))
+            marking += " " + std::to_string(i);
+    }
+    EXPECT_EQ(!marking.empty(), c.marked) << "marking chords:" << marking;
 }
 
 // Chords admitted by topic index 10, none of which marks topic index 11.
